TPreviewer::Offer spells out the same sequence twice, once for the bitmap relay and once for the window: the due check, the time stamp, the conversion and the error logging. It also repeats the locked read of its flags by hand. A rule changed in one branch can easily be missed in the other. State the shared steps once, with no change in behaviour for callers.

Offer takes a snapshot of flags_ under PreviewLock, computes due, and then splits into two branches. The pfBitmap branch and the pfWindow branch each test due, set last_us_ to now_us, declare an error string, call convert on bitmap_, and on failure log the error and set clear to their own bit. The only real difference is what happens to a converted picture: one branch calls relay, the other sends ShowOnMainThread to the main thread and clears pfWindow if nothing was shown. The common steps are copied, so the throttling rule and the failure rule each exist in two places that have to be kept in agreement.

I want to settle which mode applies first, and then run a single sequence for it. A local mode starts as flags & pfWindow and becomes pfBitmap when that bit is set and a relay exists. This keeps the present precedence, including the case where pfBitmap is set without a relay and the window bit decides. If mode is 0 or the picture is not due, Offer returns at once. That matches today's result, because clear would still be 0 there and the function would return without touching last_us_. A failed conversion then sets clear to mode, which is the same bit that each branch names explicitly now.

I considered a helper that wraps the conversion and the logging, but both branches would still have to repeat the due test and the last_us_ assignment, and the helper would need the bitmap, the converter and the log sender passed in. Selecting the mode up front removes the duplication without any new function and leaves the header alone. For the snapshot I use Flags(), the accessor that the encoder already calls before offering a picture. By the header's rule, flags are read under PreviewLock, so the separate block in Offer is redundant. The lock must still be free when Send runs, and it is, since the snapshot is complete before any conversion starts.

Take flags of 3, meaning both bits, with a relay and a converter that fails on the first picture at now_us 0. Today the bitmap branch sets last_us_ to 0, logs and sets clear to pfBitmap, so flags_ becomes 1. With the single sequence, mode is 2, clear takes that value, and flags_ again becomes 1. Now take flags of 1, last_us_ of 1000000 and now_us of 1100000. The difference is exactly 100000, which is not greater than kPreviewIntervalUs, so both forms skip the picture and keep last_us_. At 1100001 both convert it.

The existing test that expects only the bitmap flag to go after a failure already pins the first case. The boundary at exactly one interval is worth pinning as well, as is pfBitmap without a relay: alone it should convert nothing, and together with pfWindow it should use the window. The code after the branches, which clears the bits under the lock and releases the window, depends only on clear and needs no change.

@@ -117,42 +117,27 @@
 
 void TPreviewer::Offer(int64_t now_us, int frame_number, int64_t pts_us, const Converter& convert,
                        const BitmapRelay& relay, const void* log_sender) {
-  int flags;
-  {
-    std::lock_guard lock(PreviewLock());
-    flags = flags_;
-  }
+  const int flags = Flags();
   // INT64_MIN marks that nothing has been shown yet; only strictly more than the interval counts
   // as due.
   const bool due = last_us_ == INT64_MIN || now_us - last_us_ > kPreviewIntervalUs;
   int clear = 0;
-  // The bitmap relay wins when both bits are set; pfBitmap without a relay falls through to the
-  // window branch.
-  if ((flags & pfBitmap) && relay) {
-    if (due) {
-      last_us_ = now_us;
-      std::string error;
-      if (convert(bitmap_, error)) {
-        relay(bitmap_, frame_number, pts_us);
-      } else {
-        FFLog(log_sender, llError, error);
-        clear = pfBitmap;
-      }
-    }
-  } else if (flags & pfWindow) {
-    if (due) {
-      last_us_ = now_us;
-      std::string error;
-      if (convert(bitmap_, error)) {
-        bool shown = false;
-        // No lock is held here: the main thread may be inside SetPreview right now.
-        MainDispatcher().Send([&] { shown = ShowOnMainThread(pts_us); });
-        if (!shown) clear = pfWindow;
-      } else {
-        FFLog(log_sender, llError, error);
-        clear = pfWindow;
-      }
-    }
+  // The bitmap relay wins when both bits are set; without a relay only the window bit counts.
+  int mode = flags & pfWindow;
+  if ((flags & pfBitmap) && relay) mode = pfBitmap;
+  if (!mode || !due) return;
+  last_us_ = now_us;
+  std::string error;
+  if (!convert(bitmap_, error)) {
+    FFLog(log_sender, llError, error);
+    clear = mode;
+  } else if (mode == pfBitmap) {
+    relay(bitmap_, frame_number, pts_us);
+  } else {
+    bool shown = false;
+    // No lock is held here: the main thread may be inside SetPreview right now.
+    MainDispatcher().Send([&] { shown = ShowOnMainThread(pts_us); });
+    if (!shown) clear = pfWindow;
   }
   if (!clear) return;
   {
